The usage text of the update benchmark says that the best round of each measurement counts. However, the whole installation step and the search of the 10,000-entry catalogue run only once, whatever ROUNDS says. The two download figures show just their best round, so a reader cannot tell a steady result from a lucky one.

Make ROUNDS apply to all four measurements, and report the best, median and slowest round of each. The goals still refer to the best round. If the installation or the search does not get through the wizard, say so on standard error instead of exiting silently.

The header comment promises "default 3; the best round of each counts", but the code keeps that promise for only two of its four figures. `bestCurl` and `bestWizard` are lowered with `std::min` in the round loop. `bestInstall` is assigned once, in a block whose own comment says "once", and `search` is likewise a single assignment. Passing a larger ROUNDS therefore does nothing for the last two figures.

Those two are the figures that most need repetition. The installation step includes a copy forced to disk, so its time depends on whatever else the disk is doing. The search has a goal of under 1 s, and one unlucky run is enough to make it look missed. The name `bestInstall` makes this worse, because it suggests a choice among several values that never takes place.

The second gap is in what the report shows. Even for the downloads, only the minimum time survives, so the other rounds are lost as soon as they are measured. Suppose three downloads take 0.10 s, 0.11 s and 0.20 s. The present line prints 640.0 MiB/s and nothing else. Three downloads of exactly 0.10 s print the same line, although the second result deserves far more trust.

I want to keep one time per round for each measurement and work out the figures at the end. A small `TRoundTimes` with `Best`, `Median` and `Slowest` does that, and it replaces the three variables that start at 1e9. For the example above, the report then shows 640.0, 581.8 and 320.0 MiB/s side by side, and the slow round is visible at once.

For an even number of rounds, the median needs a rule. I take the mean of the two middle times, so rounds of 0.10 s and 0.20 s have a median time of 0.15 s, which prints as 426.7 MiB/s. The averaging is done on times and the conversion to speed comes afterwards, so every column goes through the same `MiBPerSecond`. With one round, all three columns show the same value, which is correct. The vectors are never empty when they are read, because `rounds` is at least 1 and any failed measurement leaves `main` before the report.

I considered a mean with a standard deviation instead. With a default of three rounds, a deviation says little, and a single stall pulls the mean a long way. The median with the two extremes is easier to read, and the best value stays where the goals need it. The ratio is still the best libcurl time over the best wizard time, compared with 0.90. It gets a line of its own, because the speed lines now have three columns.

Repeating the installation is not just a matter of putting a loop around the block. The updater does not list a file whose installed copy is at least as new as the catalogue entry, and it does not download a file that is already staged with the entry's date and size. The present block removes only `big.bin` from the program folder. If that were all a second round did, anything left in the staging folder below it could let the round skip the download, and its time would be for a shorter step.

So each installation round clears the whole program folder and creates it again before the form exists. That covers the installed file, the staging folder and anything else an earlier round wrote there, and each round starts from the same state. The form is local to the loop body, so the previous window and its updater are gone before the folder is removed. I prefer this to deleting files by name, because a list of names would have to follow every future change in what the updater keeps there.

The search needs no such reset. It stops at the list on page 5 and installs nothing, so the entries that were missing from the program folder in one round are still missing in the next. Its catalogue can be published once before its loop. The same holds for the installation's catalogue, and this keeps the work of computing sums over the 64 MiB payload from being repeated per round.

Both blocks click through the wizard in the same way: find `ButtonAvanti`, click, and check the page reached. I put that into `TimeNext`, which clicks Next and returns the elapsed time, or -1 when the form is not on the expected page. The -1 follows the convention `PlainCurl` already uses for failure. The timed part is still exactly one click, as it is now. The lookup of the button happens before the clock starts, and the page check happens after it is read.

With this helper, the first click, from the welcome page to page 1, is checked as well. Today a failure there would only show up as a wrong page after the second click. The installation asks for pages 1, 5 and 7 in turn and stops at the first one it does not reach, so it never clicks Next on a page where that button would close the window.

The three page checks at present end the program with `return 1` and no text, whereas a failed libcurl download prints a line first. With several rounds, a silent exit is harder still to interpret. The installation and the search therefore each print a line naming the page where the wizard stopped. Page 3 then means nothing was listed and page 4 means the search failed. The exit status remains 1.

The cost is run time and a different report. By default, the installation and the search now run three times instead of once, so the benchmark takes longer, and ROUNDS of 1 brings back the shorter run. The report gains a column heading, and the remark on what the installation step includes moves to its own line. A script that reads the old lines would have to adapt, but I know of none in the program.

This is a program to run by hand rather than a test with assertions, so a check means running it. With ROUNDS of 1, the three columns should agree in every row. With ROUNDS of 2, the median time should lie halfway between the other two. With the default, the second and third installation rounds should reach page 7. That last point matters most, because it fails with a message about page 3 if the program folder is not really cleared.

@@ -3,11 +3,15 @@
 // the file's SHA-256 checked against its signed sum) beside plain libcurl
 // writing the same file, both from a local server.
 //
-//   bench_UpdateBench [ROUNDS]     (default 3; the best round of each counts)
+//   bench_UpdateBench [ROUNDS]     (default 3)
 //
-// Also prints the whole installation step of that file (download, copy
+// Also measures the whole installation step of that file (download, copy
 // beside its destination forced to disk, swap), and the search of a signed
 // catalogue of 10,000 entries through the wizard (goal: under 1 s).
+//
+// Every measurement runs ROUNDS times; its best, median and slowest round
+// are printed. The best round counts for the goals, the other two tell how
+// steady the figure is.
 #include "HttpServer.h"
 #include "KuvUpdate/Engine/Signature.h"
 #include "UpdateFixture.h"
@@ -58,6 +62,40 @@
     const double seconds = Seconds(Clock::now() - start);
     curl_easy_cleanup(curl);
     return result == CURLE_OK ? seconds : -1;
+}
+
+// A click on the wizard's Next: the time until the step it starts has
+// ended, -1 when the wizard does not show `page` then.
+double TimeNext(kuv::update::TMainForm& form, int page) {
+    auto* next = form.findChild<QPushButton*>("ButtonAvanti");
+    const Clock::time_point start = Clock::now();
+    next->click();
+    const double seconds = Seconds(Clock::now() - start);
+    return form.Page() == page ? seconds : -1;
+}
+
+// The times of one measurement, one per round; asked only after a round.
+class TRoundTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // Of an even number of rounds the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// A line of the report: the file's bytes over the times of the rounds.
+void PrintSpeeds(const char* what, const TRoundTimes& times) {
+    std::printf("  %-32s %8.1f %8.1f %8.1f MiB/s\n", what, MiBPerSecond(times.Best()), MiBPerSecond(times.Median()),
+                MiBPerSecond(times.Slowest()));
 }
 
 }  // namespace
@@ -96,14 +134,14 @@
     kuv::TQtUiServices ui(kuv::update::kWizardCaption);
     ui.SetUnattended(true);  // a box is noted on standard error, never waits
 
-    double bestCurl = 1e9, bestWizard = 1e9, bestInstall = 1e9;
+    TRoundTimes curlTimes, wizardTimes, installTimes, searchTimes;
     for (int round = 0; round < rounds; ++round) {
         const double curl = PlainCurl(server.Url() + "/download/kuv-plus/update/big.bin", (root / "curl.bin").string());
         if (curl < 0) {
             std::fprintf(stderr, "plain libcurl download failed\n");
             return 1;
         }
-        bestCurl = std::min(bestCurl, curl);
+        curlTimes.Add(curl);
 
         kuv::update::TMainForm form(setup, ui);
         form.show();
@@ -121,51 +159,57 @@
             std::fprintf(stderr, "download through the wizard failed\n");
             return 1;
         }
-        bestWizard = std::min(bestWizard, wizard);
-    }
-
-    // The whole installation step of the same file, once.
-    {
-        publish({"update/big.bin,01/02/2024 10:30:00," + std::to_string(kFileBytes)}, {{"update/big.bin", payload}});
-        std::filesystem::remove(root / "program" / "big.bin");
+        wizardTimes.Add(wizard);
+    }
+
+    // The whole installation step of the same file. A file installed or
+    // staged by an earlier round would not be downloaded again, so every
+    // round starts with an empty program folder.
+    publish({"update/big.bin,01/02/2024 10:30:00," + std::to_string(kFileBytes)}, {{"update/big.bin", payload}});
+    for (int round = 0; round < rounds; ++round) {
+        std::filesystem::remove_all(root / "program");
+        std::filesystem::create_directories(root / "program");
         kuv::update::TMainForm form(setup, ui);
         form.show();
-        auto* next = form.findChild<QPushButton*>("ButtonAvanti");
-        next->click();
-        next->click();
-        if (form.Page() != 5) return 1;
-        const Clock::time_point start = Clock::now();
-        next->click();
-        bestInstall = Seconds(Clock::now() - start);
-        if (form.Page() != 7) return 1;
+        const bool listed = TimeNext(form, 1) >= 0 && TimeNext(form, 5) >= 0;
+        const double install = listed ? TimeNext(form, 7) : -1;
+        if (install < 0) {
+            std::fprintf(stderr, "installation through the wizard stopped on page %d\n", form.Page());
+            return 1;
+        }
+        installTimes.Add(install);
     }
 
     // The search of a catalogue of 10,000 entries, from Next on page 1 to
-    // the list on page 5.
-    double search = 0;
+    // the list on page 5. It installs nothing: every round lists the same.
     {
         std::vector<std::string> lines;
         for (int i = 0; i < 10000; ++i)
             lines.push_back("update/files" + std::to_string(i % 100) + "/file" + std::to_string(i) +
                             ".dat,01/02/2024 10:30:00,1000");
         publish(lines, {});
-        kuv::update::TMainForm form(setup, ui);
-        form.show();
-        auto* next = form.findChild<QPushButton*>("ButtonAvanti");
-        next->click();
-        const Clock::time_point start = Clock::now();
-        next->click();
-        search = Seconds(Clock::now() - start);
-        if (form.Page() != 5) return 1;
+        for (int round = 0; round < rounds; ++round) {
+            kuv::update::TMainForm form(setup, ui);
+            form.show();
+            const double search = TimeNext(form, 1) < 0 ? -1 : TimeNext(form, 5);
+            if (search < 0) {
+                std::fprintf(stderr, "search through the wizard stopped on page %d\n", form.Page());
+                return 1;
+            }
+            searchTimes.Add(search);
+        }
     }
     std::filesystem::remove_all(root);
 
-    std::printf("update download of %zu MiB from a local server, best of %d rounds\n", kFileBytes >> 20, rounds);
-    std::printf("  plain libcurl into a file        %8.1f MiB/s\n", MiBPerSecond(bestCurl));
-    std::printf("  through the installation page   %8.1f MiB/s   ratio %.2f (goal 0.90)\n", MiBPerSecond(bestWizard),
-                bestCurl / bestWizard);
-    std::printf("  whole installation step         %8.1f MiB/s   (download, copy forced to disk, swap)\n",
-                MiBPerSecond(bestInstall));
-    std::printf("search of a signed catalogue of 10,000 entries  %.3f s (goal under 1 s)\n", search);
+    std::printf("update download of %zu MiB from a local server, rounds: %d\n", kFileBytes >> 20, rounds);
+    std::printf("  %-32s %8s %8s %8s\n", "", "best", "median", "slowest");
+    PrintSpeeds("plain libcurl into a file", curlTimes);
+    PrintSpeeds("through the installation page", wizardTimes);
+    std::printf("  %-32s %8.2f (goal 0.90)\n", "ratio of the best rounds", curlTimes.Best() / wizardTimes.Best());
+    PrintSpeeds("whole installation step", installTimes);
+    std::printf("    (download, copy forced to disk, swap)\n");
+    std::printf("search of a signed catalogue of 10,000 entries (goal: best under 1 s)\n");
+    std::printf("  %-32s %8.3f %8.3f %8.3f s\n", "from Next to the list", searchTimes.Best(), searchTimes.Median(),
+                searchTimes.Slowest());
     return 0;
 }
